The console view gives up too easily when the system or the terminal falls short. If any locale named in the environment is not installed, the process loses its whole character set. A watcher with a UTF-8 terminal gets no view on a system without C.UTF-8. On a terminal with colours, a cell whose colour pair cannot be had is drawn as ordinary text, so a highlighted bar disappears, and eight-colour terminals run out of pairs sooner than they need to. In these cases the screen should fall back to the closest readable form, because a sysop has to be able to read it.

Several calls in this file can fail, and the code either ignores the failure or treats it as final. `Start` discards the result of `setlocale`, `StartOn` returns null as soon as `newlocale` does, and `Draw` uses whatever `PairFor` returns without asking whether it is a real pair. None of these is a crash. Each one costs the person at the terminal something they need to read the screen, and each has a sensible second choice that the code does not try.

The process's locale comes first. `setlocale(LC_ALL, "")` succeeds only if every category can be set from the environment. When it returns null the locale is left as it was, which for a C or C++ program that has not set one is "C". Suppose `LANG` is en_US.UTF-8 and installed, while `LC_TIME` names a locale that is missing. The whole call then fails, and the character set is lost because of a setting for dates.

That loss matters in `Draw`, which asks `TerminalHas` about each glyph and falls back to `NarrowForm` when the answer is no. In the "C" locale, a character such as a vertical box line has no encoding, so it takes the narrow route even on a terminal that can show it. The remedy is to request the category that drawing depends on, `LC_CTYPE`, separately once the full request is refused. In the example above that second call succeeds, and the glyphs go out as themselves.

The locale that `LC_CTYPE` itself needs may also be missing, which is common on minimal systems and over remote logins that carry `LANG` along. If the name in the environment says UTF-8, the terminal very likely is UTF-8, and any installed UTF-8 locale serves for its character set. I therefore try a short list: C.UTF-8, which `StartOn` already uses, and then en_US.UTF-8, which is often present on systems that lack the first. Only `LC_CTYPE` is set from that list, so number and date conventions do not change.

The environment check has to follow the precedence of `setlocale`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first variable with a value decides, even if a later one mentions UTF-8. With `LC_ALL` set to a missing ISO-8859-1 locale and `LANG` to en_US.UTF-8, the answer must be no, since sending UTF-8 there would put garbage on the terminal. People write the charset as UTF-8, utf-8, UTF8 or utf8, so I accept those four spellings.

`StartOn` has the same weakness in a sharper form. For a UTF-8 terminal it asks for C.UTF-8 alone, and a null result makes it return null, so the watcher gets no view at all. I want it to go through the same list and then settle for "C". The view then draws with the narrow forms, which is plainer than the terminal deserves but still lets the watcher follow the visit. A terminal that is not UTF-8 goes straight to "C", as it does now.

This changes what `watch_point.cpp` can receive, since it takes its view from `StartOn`: on a system without C.UTF-8 it now gets a view where it used to get null. Null is still possible when even "C" cannot be allocated, so the existing check on `locale` stays. Whatever the caller does with a null view probably remains right for that case, and I see no reason for it to need a change.

Colours are the other half. `PairFor` indexes `pairs_` by `background * 16 + foreground`, so it can hand out 128 different pairs. It allocates from `next_pair_`, which starts at 1, while that is below `COLOR_PAIRS`. A terminal with 64 pairs therefore offers 63. Once they are used up, or when `init_pair` refuses one, the function returns 0, which its own comment describes as the terminal's own colours.

On a terminal without the 16 colours, much of that consumption is waste. Attributes 0x17 and 0x1F have foregrounds 7 and 15 on background 1. `curses_foreground` is `COLOR_WHITE` for both, because the extra 8 is added only when `bright_colours_` is set, and `Draw` adds `A_BOLD` for the second. Yet they use index 23 and index 31, and so two pairs with identical contents. Masking the foreground to its low three bits where bright is bold brings both to index 23. The need falls from 128 combinations to 64, with the same picture for each cell that had a pair before.

Sixty-four combinations still exceed 63 pairs by one, and a terminal may offer fewer, so sharing does not remove the need for a proper fallback. Take attribute 0x70, black on grey, when no pair is left. Today `colours_` is true, so `Draw` enters the colour branch, gets pair 0, and leaves `attrs` at `A_NORMAL`. A selection bar in that attribute looks exactly like the text around it, even though the branch for terminals without colours would have marked it with `A_REVERSE`.

So I make the choice depend on the pair instead of on `colours_`. Pair 0 means no colour is available for this cell, whatever the reason, and then bold stands for a bright foreground and reverse for a background other than black. Attribute 0x70 without a pair becomes `A_REVERSE`, and 0x1F becomes bold and reversed. A terminal without colours never calls `PairFor`, keeps pair 0, and gets the same attributes as before. Finding the nearest existing pair was another option, but it could pick unreadable combinations and would need more bookkeeping.

The last ignored result in `Draw` is that of `setcchar`. If it reports `ERR`, `shown` may hold nothing but its initial value, and `mvwadd_wch` would then put that on the screen. The narrow form is already there for a glyph that cannot be shown, so a refusal can take the same path with the same attributes and pair. I deliberately do not treat `ERR` from `mvwadd_wch` this way, because curses also returns it after writing the bottom right corner of a window that does not scroll, where the character has in fact been placed.

I considered telling the user about each fallback, but there is no good place for such a message. Standard output carries the screen itself, and an extra line there would damage what curses believes is shown. The fallbacks are visible in their own right, and neither `Start` nor `StartOn` has a way to return a reason without changing its declaration. For the same reason the helpers for the locales stay local to this file, and `PairFor` keeps its signature and its meaning of 0.

A test should pin down the cases where a first choice fails. With `LC_ALL` naming a UTF-8 locale that does not exist and C.UTF-8 installed, `Start` should leave `LC_CTYPE` on a UTF-8 character set. With a missing locale of another charset it should leave it alone. On a terminal type with 8 colours and 64 pairs, a screen that goes through all foregrounds and backgrounds should still show a difference between a cell without a pair on a coloured background and plain text. Where the environment's locales are all installed, the first `setlocale` call succeeds and nothing further runs.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -36,6 +37,50 @@
 bool TerminalHungUp(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Locales whose character set is UTF-8, in the order they are tried: not every
+// system has the first. Nothing but their character set is used.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Whether the environment names a UTF-8 locale, installed here or not. The
+// first variable with a value decides, as it does for setlocale.
+bool EnvironmentWantsUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name(value);
+    for (const char* charset : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (name.find(charset) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The process's locale as the environment has it. One missing locale makes
+// setlocale refuse all categories; the character set, which the drawing
+// depends on, is then asked for alone, and at last taken from any UTF-8
+// locale when the environment wants UTF-8.
+void SelectProcessLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!EnvironmentWantsUtf8()) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+// The character set for another's terminal. Without any UTF-8 locale a UTF-8
+// terminal gets "C": a plainer screen rather than none.
+locale_t CharacterSetLocale(bool utf8) {
+  if (utf8) {
+    for (const char* name : kUtf8Locales) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != nullptr) return found;
+    }
+  }
+  return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
 }
 
 // Whether the terminal's character set (the selected locale's) has the glyph.
@@ -75,7 +120,7 @@
 }  // namespace
 
 std::unique_ptr<CursesView> CursesView::Start(bool keys_from_terminal) {
-  std::setlocale(LC_ALL, "");
+  SelectProcessLocale();
   FILE* input = keys_from_terminal ? nullptr : std::fopen("/dev/null", "re");
   if (!keys_from_terminal && input == nullptr) return nullptr;
   screen* terminal = newterm(nullptr, stdout, keys_from_terminal ? stdin : input);
@@ -88,7 +133,7 @@
 
 std::unique_ptr<CursesView> CursesView::StartOn(const Terminal& terminal) {
   // The process's locale is the BBS's; the watcher's terminal has its own.
-  locale_t locale = newlocale(LC_CTYPE_MASK, terminal.utf8 ? "C.UTF-8" : "C", static_cast<locale_t>(nullptr));
+  locale_t locale = CharacterSetLocale(terminal.utf8);
   if (locale == nullptr) return nullptr;
   const int input_fd = dup(terminal.input_fd);
   FILE* input = input_fd < 0 ? nullptr : fdopen(input_fd, "r");
@@ -178,14 +223,18 @@
   bright_colours_ = COLORS >= 16;
 }
 
+// The curses pair for the two PC colours; 0, the terminal's own colours, when
+// the pairs ran out or curses refuses this one.
 short CursesView::PairFor(std::uint8_t foreground, std::uint8_t background) {
-  short& pair = pairs_[background * 16 + foreground];
+  // Where bright is bold, a bright foreground shares the pair of its dark
+  // one: a terminal of 8 colours often has no more than 64 pairs.
+  const int shade = bright_colours_ ? foreground : foreground & 7;
+  short& pair = pairs_[background * 16 + shade];
   if (pair == 0 && next_pair_ < COLOR_PAIRS) {
-    const short curses_foreground =
-        static_cast<short>(kPcToCurses[foreground & 7] + (bright_colours_ && foreground > 7 ? 8 : 0));
+    const short curses_foreground = static_cast<short>(kPcToCurses[shade & 7] + (shade > 7 ? 8 : 0));
     if (init_pair(next_pair_, curses_foreground, kPcToCurses[background]) == OK) pair = next_pair_++;
   }
-  return pair;  // 0, the terminal's own colours, when the pairs ran out
+  return pair;
 }
 
 void CursesView::Draw(int row, int column, Cell cell) {
@@ -193,20 +242,23 @@
   const std::uint8_t background = (cell.attr >> 4) & 0x07;
   attr_t attrs = (cell.attr & 0x80) != 0 ? A_BLINK : A_NORMAL;
   short pair = 0;
-  if (colours_) {
-    pair = PairFor(foreground, background);
-    if (!bright_colours_ && foreground > 7) attrs |= A_BOLD;
-  } else {
+  if (colours_) pair = PairFor(foreground, background);
+  if (pair == 0) {
+    // No colours at all, or none to be had for this cell: bold and reverse
+    // still set it apart from plain text.
     if (foreground > 7) attrs |= A_BOLD;
     if (background != 0) attrs |= A_REVERSE;
-  }
-  if (!TerminalHas(Cp437Glyph(cell.ch))) {
+  } else if (!bright_colours_ && foreground > 7) {
+    attrs |= A_BOLD;
+  }
+  const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.ch)), L'\0'};
+  cchar_t shown{};
+  if (!TerminalHas(Cp437Glyph(cell.ch)) || setcchar(&shown, glyph, attrs, pair, nullptr) == ERR) {
     mvwaddch(stdscr, row - 1, column - 1, NarrowForm(cell.ch) | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
     return;
   }
-  const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.ch)), L'\0'};
-  cchar_t shown{};
-  setcchar(&shown, glyph, attrs, pair, nullptr);
+  // Its result says nothing: curses answers ERR for the last cell of a window
+  // of just this size, although it has put the character there.
   mvwadd_wch(stdscr, row - 1, column - 1, &shown);
 }
 
